After a stall, such as the machine being suspended or the process being stopped and continued, the frame-rate figure stays wrong long after the game runs smoothly again. The one huge iteration keeps weighing on the average until it leaves the window, so a healthy loop reads as a few frames per second. A loop iteration of more than one second should not count towards the figure. The average should begin again after it, reading 0 until the next normal iteration. Iterations of up to one second must count as they do today, and the fixed-rate steps must not change.

At present advance_clock puts every elapsed value into the ring durations_ns, whatever its size, and adds it to durations_sum_ns. fps then divides that sum by durations_count and inverts the average. The ring holds FPS_WINDOW entries, which is 200, so one entry keeps its influence for 200 iterations. For ordinary frames that gives a steady figure. For an iteration during which the machine was suspended, the sum is dominated by time in which no frame could have been produced.

An example shows the size of the error. Suppose the ring holds 199 iterations of 10 ms and the next one takes 60 seconds because the process was stopped. The sum is 61.99 seconds over 200 entries, the average is about 310 ms, and fps gives about 3.2. The following 10 ms iterations replace the older 10 ms entries one for one, so the figure stays at about 3.2 until the long entry is overwritten. Then it jumps straight to 100. Both fw::fps callers in the game, gravity.cpp and tick.cpp, put the result through shown_fps into their state, so the player probably sees the wrong number.

The fixed-rate side already recognises this situation. The comment in check_update_time describes a stall, and time owed beyond a few steps is dropped there. The frame-rate side needs its own rule, because it reads the ring and not the owed time. I leave pending_ns alone: advance_clock still adds the whole elapsed value to it, so check_update_time gets the same input as before.

The rule needs a bound that separates a stall from a slow frame. The quarter of a second mentioned for owed steps is tempting, but it is too low here. A loop that really takes 300 ms per iteration runs at about 3.3 frames per second, and the figure should say so. One second is a safer line: beyond it, not even one frame per second is being produced. The comparison is strict, so an iteration of exactly one second still counts. With 199 entries of 10 ms plus one of 1 second, the average is 14.95 ms and the result is about 66.9, both now and afterwards.

There are two ways to treat an iteration above the bound: skip it and keep the older entries, or empty the window. Skipping is smaller, but it leaves a stale figure. If the loop falls from 60 frames per second to a steady two seconds per iteration, every new duration would be skipped and the figure would claim 60 indefinitely. Emptying the window avoids that, and it also suits a resume, where the frames from before the pause say little about the present rate. I therefore restart the average.

After the restart durations_count is 0, and fps already answers 0.0 for that, before it reaches the check that returns infinity for a zero sum. In the example above, fps gives 0.0 right after the 60-second iteration and 100 after the next 10 ms one. A loop that stays above one second per iteration keeps reading 0.0, where today it reads a fraction such as 0.5. That is a visible difference, but a figure of zero whole frames per second is a fair description. Callers can already get 0.0 before the first iteration, so shown_fps probably handles it, though that is worth checking.

The ring itself needs no clearing. Entries are subtracted only when durations_count equals FPS_WINDOW, and by then all 200 slots have been written again since the restart. Old values left in durations_ns can therefore never reach the sum. Resetting the count, the next index and the sum together is enough, and it puts the window back in its starting position.

I move the ring handling into a small helper in an unnamed namespace, so that advance_clock stays a plain sequence of clock updates and the stall rule sits beside the code it protects. SECOND_NS is currently local to check_update_time. The new bound needs the same value, so the constant moves to file scope with its value unchanged. fps only needs a comment saying that an empty window can now also mean a stall. No signature changes.

A test should fill the window with 10 ms iterations, step once by 60 seconds and expect 0.0, then step by 10 ms and expect 100. It should also pin the boundary: exactly one second still enters the average, while one nanosecond more restarts it. Finally, running more than 200 iterations after a stall would confirm that no old entry is subtracted from the new sum.

@@ -7,6 +7,44 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+constexpr std::int64_t SECOND_NS = 1'000'000'000;
+
+// An iteration that takes longer than this is a stall (the process stopped and continued, the
+// machine suspended), not a slow frame. Counted in the frame-rate figure, it would hold the
+// figure down until it left the window, long after the loop runs smoothly again.
+constexpr std::int64_t LONGEST_FRAME_NS = SECOND_NS;
+
+// Empties the frame-rate window; the average begins again with the next iteration. The old
+// entries may stay in the array, as each is overwritten before the window is full again.
+void restart_durations(ClockState& clock)
+{
+    clock.durations_count = 0;
+    clock.durations_next = 0;
+    clock.durations_sum_ns = 0;
+}
+
+// Enters one iteration into the frame-rate window. A stall restarts the window instead of
+// just being left out, so that a loop that has become this slow does not go on showing the
+// rate it had before.
+void record_duration(ClockState& clock, std::int64_t elapsed)
+{
+    if (elapsed > LONGEST_FRAME_NS) {
+        restart_durations(clock);
+        return;
+    }
+    if (clock.durations_count == ClockState::FPS_WINDOW)
+        clock.durations_sum_ns -= clock.durations_ns[clock.durations_next];
+    else
+        clock.durations_count += 1;
+    clock.durations_ns[clock.durations_next] = elapsed;
+    clock.durations_sum_ns += elapsed;
+    clock.durations_next = (clock.durations_next + 1) % ClockState::FPS_WINDOW;
+}
+
+}
 
 // Called by the frame loop once per iteration.
 void advance_clock(Context& ctx)
@@ -18,13 +56,8 @@
     clock.ticks += 1;
     clock.pending_ns += elapsed;
 
-    if (clock.durations_count == ClockState::FPS_WINDOW)
-        clock.durations_sum_ns -= clock.durations_ns[clock.durations_next];
-    else
-        clock.durations_count += 1;
-    clock.durations_ns[clock.durations_next] = elapsed;
-    clock.durations_sum_ns += elapsed;
-    clock.durations_next = (clock.durations_next + 1) % ClockState::FPS_WINDOW;
+    // pending_ns takes a stall whole; check_update_time drops the excess by its own rule.
+    record_duration(clock, elapsed);
 }
 
 void start_clock(Context& ctx)
@@ -39,7 +72,6 @@
     ClockState& clock = ctx.impl().clock;
     // The residual is kept in nanoseconds times the target rate, so that a step of exactly
     // 1/target seconds is a whole number and no rounding drifts over a long run.
-    constexpr std::int64_t SECOND_NS = 1'000'000'000;
     const auto rate = static_cast<std::int64_t>(target_fps);
     // Time owed beyond a few steps (a quarter of a second at most) is dropped. After a stall
     // (the process stopped and continued, the machine suspended, heavy swapping) the game goes
@@ -61,6 +93,7 @@
 double fps(const Context& ctx)
 {
     const ClockState& clock = ctx.impl().clock;
+    // Nothing to average: no iteration has run yet, or the latest one was a stall.
     if (clock.durations_count == 0)
         return 0.0;
     if (clock.durations_sum_ns == 0)
